When the inner stream accepts fewer bytes than XStorage hands it, flush ignores the shortfall, so the stored output has a silent gap. A short write should fail with an IException that says how many bytes were written and how many were due.

In flush, each pass of the loop takes up to a buffer of output from m_filter with Get and passes it to m_inner->write. Storage::write returns the number of bytes written, but flush discards that result. If the inner stream stores only part of the buffer without throwing, the loop goes on with the next piece as if nothing had happened. For a cipher or a compressor, the damage would probably surface only when somebody reads the data back, far from its cause.

I compare the result with n and throw an IException when it is smaller. Another way is to offer the remaining bytes again until they are all taken, but nothing in Storage promises that a second attempt gets any further, and a stream that keeps returning 0 would need its own stop condition. Get has already removed the bytes from the filter, so a later flush cannot resend them either. Reporting the failure at once is therefore the honest outcome. The code is ErrorCode::General, because LibraryFailure describes a Crypto++ failure and this is not one. The check goes in a small helper beside the other local functions, which keeps the loop in flush short.

Suppose Get yields 4096 bytes and the inner write returns 1000. Today flush ignores the 1000 and continues, so 3096 bytes vanish unnoticed. With the check, flush throws "XStorage::flush() wrote 1000 of 4096 bytes". If the inner write returns 4096, the loop continues in both cases. A result larger than n is also accepted, since it does not indicate missing bytes.

The throw happens inside guarded, whose IException handler logs the exception and rethrows it, so the code and text reach the caller unchanged. Callers that write through this stream and then call Close, as the supervisor log files do, should see the same exception if the last output is cut short. A test should use an inner stream that accepts only part of a write, check the code and both counts in the message, and confirm that a stream accepting everything still receives the same bytes.

@@ -42,6 +42,19 @@
 {
     logStreamSite(level, "Util", "XStorage", site.method, "XStorage", line,
                   [&](StringStream& s) { s << prefix << text; });
+}
+
+// Hands n bytes of filter output to the inner stream and throws when it takes fewer. The bytes have
+// already left the filter, so a later flush could not send the missing ones: going on would leave
+// a gap in the output.
+void writeWhole(Storage& inner, const CryptoPP::byte* data, std::size_t n)
+{
+    const std::size_t written = inner.write(data, n);
+    if (written >= n)
+        return;
+    StringStream text;
+    text << "XStorage::flush() wrote " << written << " of " << n << " bytes";
+    throw IException(ErrorCode::General, text.str());
 }
 
 // Runs body; whatever it throws leaves as an IException.
@@ -106,7 +119,7 @@
         CryptoPP::byte buffer[Chunk];
         while (m_filter->MaxRetrievable() > 0) {
             const std::size_t n = m_filter->Get(buffer, sizeof buffer);
-            m_inner->write(buffer, n);
+            writeWhole(*m_inner, buffer, n);
         }
     });
 }
